The frustum and cone export tests check each refusal from one side only, so a wrong limit could pass unnoticed. An empty rectangular side is tried for a single box, and a plate just under its thickness limit is never shown to be accepted. The seam range is not tried near its ends, and a flat ring given a seam angle is checked only for having one hole. Tighten these tests so that they pin where each of these rules starts and stops, which box gets the focus, and that a refused export holds no pieces.

The refusal tests for the rectangular frustum and the cone compare exact messages and focus boxes, which is the right level of detail. Their weakness is the choice of inputs. Each rule is tried with a value that breaks it, but seldom with the nearest value that should pass, or with the other boxes it covers. Several wrong implementations would therefore satisfy every present assertion.

The rectangular frustum shows this most plainly. The test sets Text1(4) to "0" and expects the height message, then restores the height, empties Text1(3) and expects the side message with the focus on Text1(3). The header describes Text1(0) to Text1(3) as A, B, a and b, and the message asks for both ends' sides to be greater than 0. An export that always focused Text1(3), or that looked only at b, would pass.

For example, take an empty Text1(0). The present lines never try it, so an export that put the focus on Text1(3) in that case would go unnoticed. In the new loop the same input has to give the side message followed by FocusBox{"Text1(0)"}, so that export fails. I try every side both empty and as "0", because the header says an empty box reads as 0 and the two texts should be refused alike.

The loop takes fresh presets for each case instead of repairing the state from the previous one. The present code has to write "1000" back into Text1(4) before it can test the side, and with eight combinations that kind of repair would be easy to get wrong. Starting from presetState() keeps exactly one box at fault each time.

The cone's thickness test has the same problem with its limits. It refuses 500 with the typed surface and 250 with the default choices, but it accepts nothing. If the typed surface also used the half-diameter limit while keeping its own message, 500 would still be refused with the expected text and the test would pass, although the typed limit should be the whole small end.

With the preset small end of 500, a typed export at 250 separates the two rules: the half-diameter rule refuses it and the whole-diameter rule takes it. I therefore expect 250 to be accepted for the typed surface, and 499 as well, since that is the last whole millimetre below the limit. For the default choices, 250 stays refused and 249 has to be accepted. Together these values fix both limits to within a millimetre.

The last check in that test has a fault of its own. It indexes effects[0] on a result that has not been shown to be refused. If the export wrongly accepted an empty thickness, the vector would probably be empty and the access would be undefined behaviour, where a plain failed assertion is wanted. It also reads only the message text, so a wrong icon or a missing focus would go unseen.

The command header specifies that refusal completely: a plain box with no icon and the program's title, then the focus on Text1(3). An empty title in ShowMessage stands for the program's title, so I can compare the whole effect list. I run it for the typed surface and for the default choices, because the window's own check is meant to come before either surface rule.

The refusal checks now share a shape: the export is rejected, its effects match exactly, and its pattern has no pieces. I put this into a small helper, expectRefused, which takes a description of the input for the failure text. Requiring empty pieces is sound, because DevelopedPattern documents its pattern as empty unless the fault is None, and a refusal by the window's own check should come before anything is developed. Comparing vectors is safe whatever their length, so the helper can use EXPECT throughout and report all three facts at once.

I also considered turning these cases into parameterized tests. That would spread a few short rules over fixtures and value tables, whereas this code already loops over literal lists and streams the failing value. A helper and loops keep each rule beside its examples. The typed choices also become a named constant, and its comment is put right: the second member of ExportChoices is the plate thickness, not the seam as the present comment says.

For the seam angle, the present list refuses "-1" and "361" and accepts "0" and "360". An implementation that truncated or rounded to whole degrees before comparing could let "360.5" through and still pass. I add "-0.5" and "360.5" to the refused values, and "0.5" and "359.5" to the accepted ones. For those two accepted values I check only that they are accepted. How many divisions remain with a seam that close to one could depend on a tolerance, and this test has no grounds to fix that number.

The flat ring needs more care. With Text1(2) at "0" and the seam at "123", the present code checks only that the first piece has one hole. A ring whose outline or marks were turned by 123 degrees would still have one hole. Since a ring has no seam to move, the meaningful comparison is with the same ring exported without a seam: equal outline vertices, equal hole vertices and equal marks. Vertex and Point2 have equality operators, but MarkLine has none, so I compare the marks by their ends and kind with std::ranges::equal.

I do this for "0", "123" and "360", so both ends of the range are covered on the ring too. The refused "400" is at present only checked as rejected, which any unrelated refusal would satisfy. It should name the same 0 to 360 range and leave no pieces, so the seam refusal becomes a lambda that serves both the frustum and the ring. An ASSERT inside the lambda leaves only the lambda, so one wrongly accepted angle no longer hides the ones after it.

None of this asks the program to behave differently. The expectations come from the documented rules and from the messages the tests already compare, and every present check is either kept or made stricter. The two values that deserve a look when the tests are run are 499 and 249, because they leave very small diameters at the small end: 1 mm for the mean diameter at 499, and 2 mm for the inside diameter at 249. Both are still positive, so the documented rules give no reason to refuse them.

@@ -16,6 +16,14 @@
 // Builds the error rejection the export tests compare against: the text with the error icon and
 // the window's error title.
 Effect error(const std::string& text) { return ShowMessage{text, MessageIcon::Error, "错误："}; }
+
+// Expects the export to be refused with exactly these effects and to hold no piece to write;
+// `input` names the case when it fails.
+void expectRefused(const PatternExport& e, const std::vector<Effect>& effects, const std::string& input) {
+    EXPECT_TRUE(e.rejected()) << input;
+    EXPECT_EQ(e.rejection.effects, effects) << input;
+    EXPECT_TRUE(e.pattern.pieces.empty()) << input;
+}
 
 // Joins each quoted input's caption and text into one title block row, so a row reads as caption
 // and value run together, e.g. "纵边向南偏心：50".
@@ -44,17 +52,19 @@
     // Each refusal starts again from the presets, so only one box is wrong at a time.
     state = rectFrustumDesign().presetState();
     state.texts["Text1(4)"] = "0";
-    e = rectFrustumPatternExport(state, {});
-    ASSERT_TRUE(e.rejected());
-    EXPECT_EQ(e.rejection.effects, (std::vector<Effect>{error("上下端口垂直高为0，各面展开后首尾重合，不能生成展开图！"),
-                                                        FocusBox{"Text1(4)"}}));
-    // The height is put back first, so the empty Text1(3) is the only fault left.
-    state.texts["Text1(4)"] = "1000";
-    state.texts["Text1(3)"] = "";
-    e = rectFrustumPatternExport(state, {});
-    ASSERT_TRUE(e.rejected());
-    EXPECT_EQ(e.rejection.effects,
-              (std::vector<Effect>{error("展开图需要大于0的大小端口边长！"), FocusBox{"Text1(3)"}}));
+    expectRefused(rectFrustumPatternExport(state, {}),
+                  {error("上下端口垂直高为0，各面展开后首尾重合，不能生成展开图！"), FocusBox{"Text1(4)"}},
+                  "Text1(4) = \"0\"");
+    // Each of the four sides is refused empty or 0, with the focus on that side's own box.
+    for (const char* side : {"Text1(0)", "Text1(1)", "Text1(2)", "Text1(3)"}) {
+        for (const char* text : {"", "0"}) {
+            state = rectFrustumDesign().presetState();
+            state.texts[side] = text;
+            expectRefused(rectFrustumPatternExport(state, {}),
+                          {error("展开图需要大于0的大小端口边长！"), FocusBox{side}},
+                          std::string(side) + " = \"" + text + "\"");
+        }
+    }
 }
 
 // The frustum variant quotes five rows including the thickness. The cone variant drops the small
@@ -87,22 +97,32 @@
 // is caught by the window's check before either.
 TEST(ConeExport, APlateAsThickAsTheSmallEndIsRefusedAtTheThickness) {
     FormState state = coneDesign().presetState();
+    // The typed surface; the plate thickness is left to the window's own box.
+    const ExportChoices typed{DevelopedSurface::Typed, {}};
     state.texts["Text1(3)"] = "500";
-    // The first option selects the typed surface; the seam is left at its default.
-    const PatternExport e = conePatternExport(state, {DevelopedSurface::Typed, {}});
-    ASSERT_TRUE(e.rejected());
-    EXPECT_EQ(e.rejection.effects,
-              (std::vector<Effect>{error("钢板厚度不小于小端口外径，小端口没有中径，不能生成展开图！"),
-                                   FocusBox{"Text1(3)"}}));
+    expectRefused(conePatternExport(state, typed),
+                  {error("钢板厚度不小于小端口外径，小端口没有中径，不能生成展开图！"), FocusBox{"Text1(3)"}},
+                  "typed surface, thickness 500");
+    // Any thinner plate is taken as typed, half the small end included.
+    for (const char* thinner : {"250", "499"}) {
+        state.texts["Text1(3)"] = thinner;
+        EXPECT_FALSE(conePatternExport(state, typed).rejected()) << "typed surface, thickness " << thinner;
+    }
     // On a surface of the plate, half as thick already leaves no inside.
     state.texts["Text1(3)"] = "250";
     // Default options here, so the half-diameter rule applies.
-    EXPECT_EQ(conePatternExport(state, {}).rejection.effects,
-              (std::vector<Effect>{error("钢板厚度不小于小端口外径的一半，端口没有内表面，不能生成展开图！"),
-                                   FocusBox{"Text1(3)"}}));
+    expectRefused(conePatternExport(state, {}),
+                  {error("钢板厚度不小于小端口外径的一半，端口没有内表面，不能生成展开图！"), FocusBox{"Text1(3)"}},
+                  "default options, thickness 250");
+    state.texts["Text1(3)"] = "249";
+    EXPECT_FALSE(conePatternExport(state, {}).rejected()) << "default options, thickness 249";
+    // The window's own check comes first on either surface: a plain box, then the focus.
     state.texts["Text1(3)"] = "";
-    EXPECT_EQ(std::get<ShowMessage>(conePatternExport(state, {}).rejection.effects[0]).text,
-              "钢板厚度不能为空，输入正确的数据") << "the window's own check first";
+    for (const ExportChoices& choices : {typed, ExportChoices{}}) {
+        expectRefused(conePatternExport(state, choices),
+                      {ShowMessage{"钢板厚度不能为空，输入正确的数据", MessageIcon::None, {}}, FocusBox{"Text1(3)"}},
+                      "empty thickness");
+    }
 }
 
 // seam= takes degrees from 0 to 360 and nothing else, refused as the window
@@ -116,14 +136,18 @@
             return m.kind != MarkKind::Seam;
         });
     };
-    // Negative, above 360, non-numeric, empty, with a trailing unit, and nan: each is refused,
-    // leaves no pieces, and the message names the 0 to 360 range.
-    for (const char* wrong : {"-1", "361", "abc", "", "90度", "nan"}) {
-        const PatternExport e = conePatternExport(state, {.seam = wrong});
+    // A refused seam leaves no pieces, and the message names the 0 to 360 range.
+    const auto refusesSeam = [](const FormState& inputs, const char* wrong) {
+        const PatternExport e = conePatternExport(inputs, {.seam = wrong});
         ASSERT_TRUE(e.rejected()) << wrong;
-        EXPECT_TRUE(e.pattern.pieces.empty());
+        EXPECT_TRUE(e.pattern.pieces.empty()) << wrong;
         const auto& message = std::get<ShowMessage>(e.rejection.effects.at(0));
         EXPECT_NE(message.text.find("0 到 360"), std::string::npos) << message.text;
+    };
+    // Negative, above 360 (half a degree is enough), non-numeric, empty, with a trailing unit,
+    // and nan: each is refused.
+    for (const char* wrong : {"-1", "-0.5", "360.5", "361", "abc", "", "90度", "nan"}) {
+        refusesSeam(state, wrong);
     }
     const PatternExport preset = conePatternExport(state, {});
     // The bounds themselves are taken and give as many marks as the default seam.
@@ -131,6 +155,10 @@
         const PatternExport e = conePatternExport(state, {.seam = right});
         ASSERT_FALSE(e.rejected()) << right;
         EXPECT_EQ(e.pattern.pieces.at(0).marks.size(), preset.pattern.pieces.at(0).marks.size());
+    }
+    // Half a degree inside either bound is taken too.
+    for (const char* right : {"0.5", "359.5"}) {
+        EXPECT_FALSE(conePatternExport(state, {.seam = right}).rejected()) << right;
     }
     // The default seam leaves 7 divisions.
     EXPECT_EQ(divisions(preset), 7);
@@ -143,11 +171,25 @@
     FormState flat = state;
     // A zero height develops into a flat ring, a whole piece with one hole.
     flat.texts["Text1(2)"] = "0";
-    const PatternExport ring = conePatternExport(flat, {.seam = "123"});
-    ASSERT_FALSE(ring.rejected());
-    EXPECT_EQ(ring.pattern.pieces.at(0).holes.size(), 1u);
+    const PatternExport unturned = conePatternExport(flat, {});
+    ASSERT_FALSE(unturned.rejected());
+    const Piece& whole = unturned.pattern.pieces.at(0);
+    ASSERT_EQ(whole.holes.size(), 1u);
+    const auto sameMark = [](const MarkLine& l, const MarkLine& r) {
+        return l.from == r.from && l.to == r.to && l.kind == r.kind;
+    };
+    // The outline, the hole and the marks stay where they are without an angle.
+    for (const char* angle : {"0", "123", "360"}) {
+        const PatternExport ring = conePatternExport(flat, {.seam = angle});
+        ASSERT_FALSE(ring.rejected()) << angle;
+        const Piece& piece = ring.pattern.pieces.at(0);
+        EXPECT_EQ(piece.outline.vertices, whole.outline.vertices) << angle;
+        ASSERT_EQ(piece.holes.size(), 1u) << angle;
+        EXPECT_EQ(piece.holes[0].vertices, whole.holes[0].vertices) << angle;
+        EXPECT_TRUE(std::ranges::equal(piece.marks, whole.marks, sameMark)) << angle;
+    }
     // Even with no seam, 400 is still outside the accepted range and refused.
-    EXPECT_TRUE(conePatternExport(flat, {.seam = "400"}).rejected());
+    refusesSeam(flat, "400");
 }
 
 }  // namespace
